When a musical key is set on the AAC writer and the finished file is not MP4, such as a bare ".aac" stream, tagging fails before anything is saved, so the artist, title and other tags are lost along with the key. The same happens when the file type refuses a single property. The key should be stored in non-MP4 files too, where our reader already finds it. If the format refuses some tags, the others should still be saved, finishWriting should still answer false, and the debug output should name the refused tags. MP4 files keep their key where it is now.

The tail of writeTags has two early exits that stand before save. The first returns false when setProperties hands back anything the format cannot store. The second returns false when _key is set and the dynamic_cast to TagLib::MP4::File gives null. In both cases the artist, title and the rest have already been put into props and accepted by setProperties, but they exist only in memory. The cause is that one tag without a place in the file decides the fate of all the others.

The key case matters most, because this writer is meant to produce ".aac" files as well as ".mp4" and ".m4a". A bare AAC stream is not an MP4 file, so a caller that sets a key on it is certain to end in a failure once the code gets this far. The reading side has no such restriction: musicalKey asks for the generic INITIALKEY property first, whatever the file type, and turns to the MP4 item only when that property is empty. So the natural place for the key in other files is the property our own reader already prefers.

I therefore move the cast ahead of setProperties and put the key into props when the file is not MP4. It then travels with the other properties, and a format that has no room for it reports it in the same way as any other refused property. The name INITIALKEY becomes a constant shared by musicalKey and writeTags, so that reading and writing cannot drift apart.

Using the generic property for MP4 as well would look simpler, but the comment beside kMp4KeyItem says that not every TagLib version has a generic property for the key. Other programs also use the freeform item, so MP4 files keep exactly that item. The order matters here: setItem has to stay after setProperties. A TagLib version that does map the item to INITIALKEY would probably treat its absence from props as a request to delete it, and a key set earlier would disappear.

For refused properties I considered answering true once the rest is saved, but finishWriting promises true only when every step succeeded, and a caller should learn that a tag is missing. So once setProperties has run, writeTags always calls save, keeps its result, and answers true only if the save worked and refused is empty. Since false no longer tells the caller that no tags were written, a debug line with the path and the names of the refused properties makes the difference traceable. A small helper joins those names with commas and leaves the values out.

Take a bare AAC file with the title "Dawn" and the key "8A", opened by TagLib as a file type that supports INITIALKEY. Under the present lines setProperties accepts the title, the cast gives null, and the function returns false with neither tag on disk. Under the new lines props holds both TITLE and INITIALKEY, refused is empty, and the answer is whatever save reports. If a format refused only INITIALKEY, the title would still be saved, the message would end in "INITIALKEY", and the answer would be false. An ".m4a" file with the same tags gets its key through setItem, as it does today.

An empty _key touches neither the property nor the item. If save itself fails, the answer is false whether or not anything was refused. The change depends on TagLib recognising a bare AAC stream by its file name or content. That probably varies between TagLib versions and still has to be checked against the one we build with, since a file it cannot open gets no tags either way.

A test should write an ".aac" file with a title and a key, expect finishWriting to answer true, and read both values back through the reader. A second test should do the same with ".m4a" and check that the key still sits in the freeform item. The refusal path is harder to reach with the properties this writer sets, because it needs a file type that rejects one of them, so a test for it probably has to wait for such a type.

@@ -38,15 +38,19 @@
     return DecoderTags::fromTagLib(it->second.front());
 }
 
-// The musical key has no generic property in every TagLib version; MP4
-// files keep it in the freeform item other programs use.
+// The generic property of the musical key. Files that are not MP4, such as
+// bare AAC streams, keep the key under this name.
+const char* const kKeyProperty = "INITIALKEY";
+
+// Not every TagLib version knows that property for MP4; those files keep the
+// key in the freeform item other programs use.
 const char* const kMp4KeyItem = "----:com.apple.iTunes:initialkey";
 
 // The generic property wins; the MP4 item is consulted only when that is empty. For other file
 // types the cast gives null and the key stays empty.
 juce::String musicalKey(TagLib::File* file, const TagLib::PropertyMap& props)
 {
-    juce::String key = firstProperty(props, "INITIALKEY");
+    juce::String key = firstProperty(props, kKeyProperty);
     if (key.isEmpty())
         if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(file); mp4 && mp4->tag() && mp4->tag()->contains(kMp4KeyItem)) {
             const TagLib::StringList list = mp4->tag()->item(kMp4KeyItem).toStringList();
@@ -54,6 +58,15 @@
                 key = DecoderTags::fromTagLib(list.front());
         }
     return key;
+}
+
+// The names of the properties without their values, for a message: "BPM, LABEL".
+juce::String propertyNames(const TagLib::PropertyMap& map)
+{
+    juce::StringArray names;
+    for (const auto& entry : map)
+        names.add(DecoderTags::fromTagLib(entry.first));
+    return names.joinIntoString(", ");
 }
 
 } // namespace
@@ -294,19 +307,21 @@
     if (_comment.isNotEmpty()) put("COMMENT", _comment);
     if (_year != -1) put("DATE", juce::String(_year));
     if (_label.isNotEmpty()) put("LABEL", _label);
-    // setProperties returns what the format cannot store. One such property ends the call before
-    // save, so none of the tags reach the file.
+    // An MP4 file takes the key in its own item below; any other file gets the generic property,
+    // which musicalKey reads first.
+    auto* mp4 = dynamic_cast<TagLib::MP4::File*>(ref.file());
+    if (_key.isNotEmpty() && !mp4) put(kKeyProperty, _key);
+    // setProperties returns what the format cannot store. Such a property makes the call fail, but
+    // only after save, so the other tags still reach the file.
     const TagLib::PropertyMap refused = ref.file()->setProperties(props);
     if (!refused.isEmpty())
-        return false;
-    // The key goes into the same MP4 item that musicalKey reads. In a file that is not MP4, a key
-    // that was set makes the call fail before save.
-    if (_key.isNotEmpty()) {
+        qDebug().noquote() << qt(_path + ": tags not stored: " + propertyNames(refused));
+    // The same MP4 item that musicalKey reads. It is set after setProperties, which replaces the
+    // whole set and could drop it again.
+    if (_key.isNotEmpty() && mp4) {
         const TagLib::String key(_key.toRawUTF8(), TagLib::String::UTF8);
-        auto* mp4 = dynamic_cast<TagLib::MP4::File*>(ref.file());
-        if (!mp4)
-            return false;
         mp4->tag()->setItem(kMp4KeyItem, TagLib::MP4::Item(TagLib::StringList(key)));
     }
-    return ref.file()->save();
-}
+    const bool saved = ref.file()->save();
+    return saved && refused.isEmpty();
+}
